The lightweight checks in the strength station tests build the distribution table through a helper that can only make one row, but a real ship's table has many. Nothing therefore pins down how rows combine: whether they add up where they overlap, whether a zero-weight row leaves the rows after it alone, or whether every row with a badly placed centre gets its own warning. Please add coverage for lightweight tables of several rows in these three situations. An error there would shift weight along the ship unnoticed. The existing checks should stay as they are.

The present zero-weight test calls `b.SetLightweight` with AFR 0, FFR 100, LCG 50 and WEIGHT 0, builds the stations, and expects `LightweightTotal` and the spread weight to be 0. I know that `SetLightweight` in the `StrengthBarge` fixture sizes its table to exactly one row, so any test that uses it exercises the row handling only once. A fault that needs a second row cannot show up in such a test.

The zero-weight case shows this well. With one row, a program that skips the row and a program that stops reading the table at it give the same answer: total 0 and weight 0. The test name says the row is skipped, but the values do not distinguish the two. Putting a second row after it, 400 t over frames 20 to 60, separates them: skipping gives a total of 400, and stopping gives 0.

Overlap is the second gap. I take 600 t over 0 to 60 with its centre at 30, which is a uniform 10 t/m, and 200 t over 40 to 80 with its centre at 60, which is 5 t/m. From 0 to 40 only the first row counts, giving 400 t centred at 20. From 40 to 60 both count, giving 300 t at 50. From 60 to 80 the second is alone, giving 100 t at 70. If the later row replaced the earlier one instead of adding to it, the middle part would show 100 t, so checking the parts separately also says where a fault lies. The frames are one metre apart in this fixture, so frame numbers and positions agree.

I also check the ordinates of one interval inside the overlap, the one starting at 50. The ordinates are documented as re-fitted from the accumulated weight and centre, so two uniform loads of 10 and 5 must give 15 at both ends. The weight sums alone would not catch a re-fit that used only the last row. I also expect no weight from 80 to 100, and no message, since both centres lie well inside their extents.

The third situation is the warning. The interface promises one for each lightweight row whose LCG is not strictly inside its extent. Three rows suffice: 100 t over 0 to 10 with its centre at 10, a sound row of 400 t over 20 to 60, and 50 t over 70 to 80 with its centre at 80. The expected message list is the same text exactly twice, so a warning raised only once for the table fails, and so does one raised for the sound row. The total must still be 550, because a warned row is spread all the same. I put both bad centres at the fore end and check only the weight there, since the shape of such a load is a separate question.

For building the tables I prefer a small local helper over extending the fixture. The fixture is probably used by other strength tests too, and its one-row helper, which takes named columns, suits the cases that vary the column set. Here the columns are always AFR, FFR, LCG and WEIGHT and only the rows vary, so `SetLightweightRows` takes plain lists of four numbers. It fills the table in the way I know the fixture does it: a fresh `xyztable_rec`, `Resize` with columns, rows and layers, and then heads and values counted from 1. It names `std::vector` directly, so I include that header too.

The zero-weight test reuses its barge for the second table and builds the stations again. That is safe for the expected values, because the total was just checked to be 0 and the first table left no weight behind. The original two expectations stay in front of the new ones.

Every expected number follows from the row data by hand, and I keep the tolerance of 1e-6 for weights and centres, with a tighter one only where no load is expected. Nothing in the calculation itself changes. What still has to be checked by running the tests is that the program treats a zero-weight row as skipped in the sense the test name gives it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "StrengthBarge.h"
 #include "model/ShipConventions.h"
@@ -32,6 +33,18 @@
     for (size_t i = 0; i < s.StationPositions.size(); ++i)
         if (s.StationPositions[i] == pos) return long(i);
     return -1;
+}
+
+// A lightweight table of several rows, each given as AFR, FFR, LCG, WEIGHT.
+void SetLightweightRows(StrengthBarge& b, const std::vector<std::vector<double>>& rows) {
+    const char* const heads[] = {"AFR", "FFR", "LCG", "WEIGHT"};
+    xyztable_rec& t = b.State.ShipInfo.ShipTables.Tables[StrengthTableSlot];
+    t = xyztable_rec{};
+    t.Resize(4, int(rows.size()), 1);
+    for (size_t c = 0; c < 4; ++c) {
+        t.ColHeads[c + 1].set(heads[c]);
+        for (size_t r = 0; r < rows.size(); ++r) t.Values[1][c + 1][r + 1] = rows[r][c];
+    }
 }
 
 }  // namespace
@@ -142,6 +155,29 @@
     EXPECT_NEAR(double(split->X2), 20.4, 1e-9);
 }
 
+TEST(StrengthStations, LightweightRowsAddUpWhereTheyOverlap) {
+    StrengthBarge b;
+    // 10 t/m over 0..60 and 5 t/m over 40..80.
+    SetLightweightRows(b, {{0, 60, 30, 600}, {40, 80, 60, 200}});
+    BuildStrengthStations(b.State);
+    const StrengthState& s = b.State.Strength;
+    EXPECT_NEAR(double(s.LightweightTotal), 800, 1e-6);
+    struct Part {
+        double aft, fore, w, lcg;
+    };
+    for (const Part& p : {Part{0, 40, 400, 20}, Part{40, 60, 300, 50}, Part{60, 80, 100, 70}}) {
+        const Sum sum = Spread(s, true, p.aft, p.fore);
+        EXPECT_NEAR(sum.W, p.w, 1e-6) << p.aft;
+        EXPECT_NEAR(sum.M / sum.W, p.lcg, 1e-6) << p.aft;
+    }
+    EXPECT_NEAR(Spread(s, true, 80, 100).W, 0, 1e-12);
+    const sfbmseg_rec* both = b.At(50);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NEAR(double(both->LightOrdinate.At1), 15, 1e-6);
+    EXPECT_NEAR(double(both->LightOrdinate.At2), 15, 1e-6);
+    EXPECT_TRUE(b.Sink.messages.empty());
+}
+
 TEST(StrengthStations, LightweightRowsByWeightOrByOrdinates) {
     struct Case {
         const char* name;
@@ -196,6 +232,22 @@
     BuildStrengthStations(b.State);
     EXPECT_EQ(b.State.Strength.LightweightTotal, 0);
     EXPECT_EQ(Spread(b.State.Strength, true).W, 0);
+    // The row after a skipped one is still spread.
+    SetLightweightRows(b, {{0, 100, 50, 0}, {20, 60, 40, 400}});
+    BuildStrengthStations(b.State);
+    EXPECT_NEAR(double(b.State.Strength.LightweightTotal), 400, 1e-6);
+    EXPECT_NEAR(Spread(b.State.Strength, true, 20, 60).W, 400, 1e-6);
+}
+
+TEST(StrengthStations, EveryLightweightRowWithAMisplacedCentreIsWarnedAbout) {
+    StrengthBarge b;
+    // The first and the last row have their centre at the fore end.
+    SetLightweightRows(b, {{0, 10, 10, 100}, {20, 60, 40, 400}, {70, 80, 80, 50}});
+    BuildStrengthStations(b.State);
+    const std::string warning = "Warning : light weight distribution data(lcg position)";
+    EXPECT_EQ(b.Sink.messages, std::vector<std::string>(2, warning));
+    EXPECT_NEAR(double(b.State.Strength.LightweightTotal), 550, 1e-6);
+    EXPECT_NEAR(Spread(b.State.Strength, true).W, 550, 1e-6);
 }
 
 TEST(StrengthStations, DeadweightOfEveryKindIsSpreadWithItsMoment) {
